The FFV1 slice table test carries bookkeeping that hides what it checks. Most rows end in a literal 0 that is not a slice count but means "no particular count expected", so a reader has to look up the field's comment to tell it from a real expectation. The test body also frees its codec context and its options by hand, although the media layer already has owners for both. Make the rows state an expected count only where there is one, and let the existing owners do the cleanup. The same sizes, checks and encoder settings must remain.

Each row of the table holds a width, a height, a pixel format, a number of cores and `ordinary`, the slice count the row must keep. The last field does two jobs. For an ordinary picture it is an expectation, and for the small and the very large pictures it is 0, which its comment defines as "any accepted one will do". The table has 22 rows of that second sort, each ending in a 0 that carries no information about the picture.

The 0 is awkward because it sits in a column of counts. In `{160, 120, AV_PIX_FMT_YUV420P, 8, 16}` the last number is a claim about `Ffv1SlicesFor`, while in `{2, 2, AV_PIX_FMT_YUV420P, 8, 0}` it switches a claim off. Nothing in the row itself tells the two apart. A row that really meant a count of 0 would also skip its comparison silently, because the test guards it with `if (row.ordinary)`.

The type that says "a count or none" is `std::optional<int>`. With an empty default initializer on the member, `Row` remains an aggregate, so a row that expects a count is still written with five values and a row that expects none simply stops after the cores. The project's headers already use `std::optional` and defaulted comparison operators, so the language version allows this.

Splitting the table in two, one for rows with a count and one for rows without, would also remove the marker. It would need a second instantiation or a second test, though, and both sorts of row go through the same encoder check. Keeping a plain `int` with a default of 0 would shorten the rows too, but the marker would survive inside the struct and a real 0 would still be mistaken for it. The optional removes the ambiguity at its source and keeps a single table.

Two rows show the effect. For 160x120 in yuv420p on 8 cores, `ordinary` is 16 today, the guard is true and `slices` is compared with 16. Afterwards the optional holds 16, the guard is true again and `slices` is compared with `*row.ordinary`, which is 16. For 2x2 in yuv420p on 8 cores, `ordinary` is 0 today, the guard is false and the comparison is skipped. Afterwards the optional is empty, the guard is false and the comparison is skipped in the same way. The guard line needs no change, since an optional converts to `bool` in a condition.

The second piece of bookkeeping is in the test body. It allocates an `AVCodecContext` into a raw pointer, fills a raw `AVDictionary*`, and ends with `av_dict_free` and `avcodec_free_context`. No path leaks as the code stands: a failed `ASSERT_TRUE(c)` returns while there is nothing to free, and the later `EXPECT_GE` does not return. That safety depends on the order of the statements, however, and an `ASSERT_` placed after the allocation would break it.

The media layer has owners for exactly these objects in `av_owners.h`: `CodecContextPtr`, whose deleter calls `avcodec_free_context`, and `Dictionary`, whose destructor calls `av_dict_free`. Using them is better than writing a small guard in the test, because that would be one more copy of the same idea. `OutputEncoders.h` already includes that header, so it must be reachable from here, but I include it directly because the test now names its types.

`CodecContextPtr` is a `std::unique_ptr`, so `ASSERT_TRUE(c)` and the `c->width` style assignments work unchanged, and only `avcodec_open2` needs `c.get()`. `Dictionary` hands out its `AVDictionary**` through `Address()`, which is what `avcodec_open2` takes. The options are declared after the context and are therefore destroyed before it, which is the order of the two manual calls today.

One detail differs in form. `Dictionary::Set` takes text, and there is no integer variant, so `slices` goes through `std::to_string` where `av_dict_set_int` is called now. For a count of 16 both store the decimal text "16" under the key "slices". The temporary string lives until the end of the call, and `av_dict_set` with flags 0 copies the value, so no dangling pointer is left in the dictionary. "slicecrc" keeps its value "1".

What the test pins down must not shrink. All 22 rows without a count keep their width, height, format and cores, and every row still opens the encoder at level 3 with one thread and expects `avcodec_open2` to return at least 0. The comparison of `PreferredFfv1Slices` with 16 or 4 stays beside the optional check. No new case is needed, since nothing in the program itself changes and the existing rows exercise both the filled and the empty optional.

The remaining changes are small. The comment on `ordinary` says "0 where any accepted one will do", which would become false, so it says "none" instead. The file needs `<optional>` for the new member type, and I include `<string>` beside it because the body now calls `std::to_string` for the option value. The failure message still prints the number of slices and FFmpeg's reason, so a refused count reads as it does today.

@@ -5,6 +5,7 @@
 // that count.
 
 #include "OutputEncoders.h"
+#include "av_owners.h"
 
 extern "C" {
 #include <libavutil/pixdesc.h>
@@ -12,13 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 struct Row {
     int width, height;
     AVPixelFormat format;
     unsigned cores;
-    int ordinary;  // the count it must stay at; 0 where any accepted one will do
+    std::optional<int> ordinary = {};  // the count it must stay at; none where any accepted one will do
 };
 
 void PrintTo(const Row& row, std::ostream* os) {
@@ -34,29 +38,29 @@
     {640, 360, AV_PIX_FMT_BGRA, 4, 4},
     {160, 120, AV_PIX_FMT_YUV420P, 8, 16},
     // Too few chroma samples for the ordinary count.
-    {1, 1, AV_PIX_FMT_YUV420P, 8, 0},
-    {1, 1, AV_PIX_FMT_YUV444P, 8, 0},
-    {2, 2, AV_PIX_FMT_YUV420P, 8, 0},
-    {3, 3, AV_PIX_FMT_YUV444P, 8, 0},
-    {6, 6, AV_PIX_FMT_YUV420P, 8, 0},
-    {7, 7, AV_PIX_FMT_BGR0, 8, 0},
-    {13, 13, AV_PIX_FMT_YUV420P, 8, 0},
-    {13, 13, AV_PIX_FMT_GBRP10LE, 8, 0},
-    {13, 13, AV_PIX_FMT_YUV444P, 8, 0},
-    {16, 2, AV_PIX_FMT_YUV420P, 8, 0},
-    {16, 2, AV_PIX_FMT_YUV444P, 8, 0},
-    {2, 16, AV_PIX_FMT_YUV420P, 8, 0},
-    {6, 64, AV_PIX_FMT_YUV420P, 8, 0},
-    {64, 6, AV_PIX_FMT_YUV420P, 8, 0},
-    {400, 2, AV_PIX_FMT_YUV420P, 8, 0},
-    {2, 1, AV_PIX_FMT_GRAY8, 2, 0},
+    {1, 1, AV_PIX_FMT_YUV420P, 8},
+    {1, 1, AV_PIX_FMT_YUV444P, 8},
+    {2, 2, AV_PIX_FMT_YUV420P, 8},
+    {3, 3, AV_PIX_FMT_YUV444P, 8},
+    {6, 6, AV_PIX_FMT_YUV420P, 8},
+    {7, 7, AV_PIX_FMT_BGR0, 8},
+    {13, 13, AV_PIX_FMT_YUV420P, 8},
+    {13, 13, AV_PIX_FMT_GBRP10LE, 8},
+    {13, 13, AV_PIX_FMT_YUV444P, 8},
+    {16, 2, AV_PIX_FMT_YUV420P, 8},
+    {16, 2, AV_PIX_FMT_YUV444P, 8},
+    {2, 16, AV_PIX_FMT_YUV420P, 8},
+    {6, 64, AV_PIX_FMT_YUV420P, 8},
+    {64, 6, AV_PIX_FMT_YUV420P, 8},
+    {400, 2, AV_PIX_FMT_YUV420P, 8},
+    {2, 1, AV_PIX_FMT_GRAY8, 2},
     // Slices too large for the coder at the ordinary count.
-    {7680, 4320, AV_PIX_FMT_YUV420P, 4, 0},
-    {7680, 4320, AV_PIX_FMT_YUV420P, 1, 0},
-    {3840, 2160, AV_PIX_FMT_GBRAP16LE, 4, 0},
-    {3840, 2160, AV_PIX_FMT_GBRAP16LE, 2, 0},
-    {3840, 2160, AV_PIX_FMT_RGBA64LE, 4, 0},
-    {8192, 4608, AV_PIX_FMT_YUV444P16LE, 8, 0},
+    {7680, 4320, AV_PIX_FMT_YUV420P, 4},
+    {7680, 4320, AV_PIX_FMT_YUV420P, 1},
+    {3840, 2160, AV_PIX_FMT_GBRAP16LE, 4},
+    {3840, 2160, AV_PIX_FMT_GBRAP16LE, 2},
+    {3840, 2160, AV_PIX_FMT_RGBA64LE, 4},
+    {8192, 4608, AV_PIX_FMT_YUV444P16LE, 8},
 };
 
 class Ffv1Slices : public ::testing::TestWithParam<Row> {};
@@ -65,13 +69,13 @@
     const Row& row = GetParam();
     const int slices = media::Ffv1SlicesFor(row.width, row.height, row.format, row.cores);
     if (row.ordinary) {
-        EXPECT_EQ(slices, row.ordinary);
+        EXPECT_EQ(slices, *row.ordinary);
     }
     EXPECT_EQ(media::PreferredFfv1Slices(row.cores), row.cores > 4 ? 16 : 4);
 
     const AVCodec* ffv1 = avcodec_find_encoder(AV_CODEC_ID_FFV1);
     ASSERT_TRUE(ffv1);
-    AVCodecContext* c = avcodec_alloc_context3(ffv1);
+    const media::av::CodecContextPtr c(avcodec_alloc_context3(ffv1));
     ASSERT_TRUE(c);
     c->width = row.width;
     c->height = row.height;
@@ -79,15 +83,13 @@
     c->time_base = {1, 25};
     c->level = 3;
     c->thread_count = 1;
-    AVDictionary* options = nullptr;
-    av_dict_set_int(&options, "slices", slices, 0);
-    av_dict_set(&options, "slicecrc", "1", 0);
+    media::av::Dictionary options;
+    options.Set("slices", std::to_string(slices).c_str());
+    options.Set("slicecrc", "1");
     char reason[AV_ERROR_MAX_STRING_SIZE] = {};
-    const int opened = avcodec_open2(c, ffv1, &options);
+    const int opened = avcodec_open2(c.get(), ffv1, options.Address());
     av_strerror(opened, reason, sizeof reason);
     EXPECT_GE(opened, 0) << slices << " slices: " << reason;
-    av_dict_free(&options);
-    avcodec_free_context(&c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Ffv1Slices, ::testing::ValuesIn(kRows),
